The freed-secrets check loads the projection only once and then drops everything together. In the running program, a source outlives its records: `invalidate()` drops them, the next read loads the files again, and a list from `snapshot()` may still be in use, even after the source is gone. Secrets freed on those paths are not searched for today. Please cover loading the records again while an earlier list is held, and dropping that list after its source. The passwords must be shown to have been read each time, so that an empty result means something. The existing checks must stay as strict as they are.

The present test creates one `AutofillSource` inside a watched scope, reads its records, fills from it and lets the scope close. Every record is therefore loaded once and released at the end of one lifetime. That is a good check of reading and of final destruction, but it says nothing about a source that lives on while its records are replaced.

That second situation is normal use. `AutofillSource` keeps its records until `invalidate()`, and the next `records()` reads the files again. `snapshot()` hands out a `RecordList` that shares the cached records and stays valid after `invalidate()`. So the last owner of a password can be the cache, in the middle of the source's life, or a list that has outlived the source. A block freed at either moment deserves the same search as one freed when everything goes together.

I want a second test for this and not more steps inside the first. The first already mixes records, a fill, passkeys, spaces and a session. If `invalidate()` were added there, a finding could not be attributed to the plain load or to the reload. With two tests, the name of the failing one says which path left the text behind.

A leak test is only worth something if the secrets really passed through memory. The first test handles that by comparing each record's password with the expected text and requiring 11 matches. The new test needs the same proof several times over: after the first load, through the held list, after each reload, and once more when the source is gone. Copying the table of entry ids would be the wrong way to get there, because a login added later would have to be entered in two tables.

So the table and its double loop move into a helper, `passwordsHeld`, which takes any range of records and returns the count. It is a template because `records()` returns a `std::vector<AutofillRecord>` while a snapshot is a `RecordList`, and both can be walked with a range-based `for`. Converting the list with `toVector()` would avoid the template, but it would copy every secret inside the watched window only to serve the check, and those copies would blur what is being observed.

The comparison itself stays as strict as it is. A match still needs the same entry id and a password that `holds` accepts, which means present and exactly equal. Take a record with the id "c20". If its password is the expected text, it adds 1 in the present loop and 1 in the helper. If its password is absent, it adds 0 in both, the total becomes 10, and the expectation of 11 fails in either form.

Two smaller pieces are shared as well. Seeding the projection and registering the texts belong together, and registration must come before `freed::watch(true)`, so one helper does both and carries the comment about the order. `reseed` contains a fatal assertion, which only returns from `reseed` itself, so a call one level deeper behaves as the direct call does now.

The loop over `freed::findings()` is the other piece. For a finding named "example" with 2 blocks and a largest size of 4096, it reports "example went back to the heap unwiped in 2 block(s), the largest of 4096 bytes". The helper produces the same message for the same finding. The only visible difference is that the failure is located in the helper, and the name of the running test still tells the two cases apart. `findings()` covers what was found since `lookFor`, so the second test starts with a clean result.

In the new test the order of scopes matters. The list is declared in an outer block and the source in an inner one, both between `freed::watch(true)` and `freed::watch(false)`. When the inner block closes, the source goes and the list still holds the first load. When the outer block closes, the list releases those records, still inside the watched window. With the opposite nesting, the source would probably be the last owner, which is largely what the first test already exercises.

One reload would leave out a case. At the first `invalidate()` the held list keeps the records alive, so their passwords are not released there. The second load has no list sharing it beyond a temporary one, so a second `invalidate()` should release its records while the source carries on. A third load then reads the files once more. This way both ways of dropping the cache occur in one run, and each is followed by a count of 11.

I also have to guard against a reload that is none. If `invalidate()` did nothing, every count would still be 11 and the test would pass without exercising anything new. `RecordList::isSameListAs` settles this, since it is true only when both lists share the same underlying records and positions. As the held list keeps the first records alive, a new load cannot reuse their address. Comparing a fresh snapshot with the held list after the second load must therefore give false.

For concrete values, the present test reaches `passwordsRead` equal to 11 once and then destroys the source. The new one should see 11 for the first load, 11 through the held list after `invalidate()`, 11 for the second load and 11 for the third. After the source is destroyed, the held list should still have 12 records and 11 matching passwords. The difference between 12 and 11 is deliberate, because one login has only an address with a one-time-code key and no password.

I expect this to pass with the program as it stands. The passwords and code addresses in `AutofillRecord` are `SecretString`, whose allocator overwrites a block before releasing it, and a reload probably runs the same reading code as the first load. I leave passkeys out of the new case, since `invalidate()` concerns the record cache and the passkey files are kept by a rule of their own. The counts are stored in plain variables and asserted only after watching stops, as in the first test, so that the assertions' own allocations stay outside the window.

Two things around the tests have to follow. The opening comment speaks of "the test" and of one source living in an inner scope, which is no longer accurate with two tests, so it should describe both and say what the second adds. `RecordList` is now named directly, so its header should be included directly and not only through `AutofillSource.h`. Nothing outside the tests needs to change, because every call the new case makes is already public.

@@ -2,10 +2,12 @@
  * Checks that loading a projection full of secret texts through the store frees no heap block that
  * still holds any of them. Secrets makes named texts of chosen lengths, and projectionHolding
  * places each one in a cloud login, a server-workspace login, a passkey or the session of a
- * projection description. The test seeds the environment with that projection and registers the
- * texts with the freed-block watcher. It then watches only while an AutofillSource lives in an
- * inner scope. The counts and reads kept from that scope show the secrets were really read, so an
- * empty findings list means they were wiped, not merely never touched.
+ * projection description. Each test seeds the environment with that projection and registers the
+ * texts with the freed-block watcher. It then watches only while an AutofillSource, and in the
+ * second test a list taken from it, lives in an inner scope. The first test loads everything once;
+ * the second drops the record cache and loads the records again. The counts and reads kept from
+ * that scope show the secrets were really read, so an empty findings list means they were wiped,
+ * not merely never touched.
  */
 #include <string>
 #include <string_view>
@@ -15,6 +17,7 @@
 
 #include "autofill/store/AutofillSource.h"
 #include "autofill/store/EntryCryptor.h"
+#include "autofill/store/RecordList.h"
 #include "autofill/store/WorkspaceCredentialStore.h"
 #include "tests/store/ProjectionAtStart.h"
 #include "tests/support/FreedBlocks.h"
@@ -191,6 +194,37 @@
     return secret && secret->view() == expected.text;
 }
 
+// Writes the projection and registers its texts. Call it before watch(true), so that blocks freed
+// while watching are searched for them.
+void seedAndLookFor(const Secrets& s) {
+    env.reseed(projectionHolding(s));
+    freed::lookFor(s.all());
+}
+
+// How many of the records hold the password written for their login; 11 logins have one. For the
+// sealed cloud logins the expected value is the seal text itself; "z-uri" is left out because it
+// has none. Takes the source's records and a RecordList alike.
+template <class Records> int passwordsHeld(const Records& records, const Secrets& s) {
+    const std::pair<const char*, const Secret*> expected[] = {
+        {"c-first", &s.cloudSealedFirst}, {"c20", &s.cloud20},      {"c60", &s.cloud60},
+        {"c150", &s.cloudSealed150},      {"c400", &s.cloud400},    {"c-last", &s.cloudSealedLast},
+        {"z-first", &s.serverFirst},      {"z20", &s.server20},     {"z150", &s.server150},
+        {"z400", &s.server400},           {"z-last", &s.serverLast}};
+    int count = 0;
+    for (const auto& record : records)
+        for (const auto& [id, secret] : expected)
+            count += record.entryId == id && holds(record.password, *secret);
+    return count;
+}
+
+// Fails once for each secret found. Each finding names the secret and reports how many freed blocks
+// held it and the size of the largest.
+void expectNoneFound() {
+    for (const auto& finding : freed::findings())
+        ADD_FAILURE() << finding.name << " went back to the heap unwiped in " << finding.blocks
+                      << " block(s), the largest of " << finding.largestSize << " bytes";
+}
+
 } // namespace
 
 // Loading the projection through the store, filling from it, asking for passkeys, the workspaces and a workspace's
@@ -200,10 +234,7 @@
     // Secrets is built before watching starts, so the test's own copies of the texts are not freed
     // inside the watched window.
     const Secrets s;
-    env.reseed(projectionHolding(s));
-    // The texts must be registered before watch(true) so that blocks freed while watching are
-    // searched for them.
-    freed::lookFor(s.all());
+    seedAndLookFor(s);
 
     // The results live outside the inner scope, so they outlast the source and are checked only
     // after watching stops.
@@ -221,18 +252,9 @@
         // Scoped so that the source and everything it loaded are destroyed before watch(false),
         // which puts their frees inside the watched window.
         AutofillSource source;
-        // The 11 logins that have a password. For the sealed cloud logins the expected value is
-        // the seal text itself; "z-uri" is left out because it has none.
-        const std::pair<const char*, const Secret*> expected[] = {
-            {"c-first", &s.cloudSealedFirst}, {"c20", &s.cloud20},      {"c60", &s.cloud60},
-            {"c150", &s.cloudSealed150},      {"c400", &s.cloud400},    {"c-last", &s.cloudSealedLast},
-            {"z-first", &s.serverFirst},      {"z20", &s.server20},     {"z150", &s.server150},
-            {"z400", &s.server400},           {"z-last", &s.serverLast}};
         // 12 records are expected: six cloud logins and six server logins.
         records = source.records().size();
-        for (const auto& record : source.records())
-            for (const auto& [id, secret] : expected)
-                passwordsRead += record.entryId == id && holds(record.password, *secret);
+        passwordsRead = passwordsHeld(source.records(), s);
         const auto fill = source.find("z20");
         filled = fill && holds(fill->password, s.server20);
         codeRead = fill && fill->totpUri && fill->totpUri->view().find(s.totpKey.text) != std::string_view::npos;
@@ -272,9 +294,49 @@
     EXPECT_EQ(spaces, 2u);
     EXPECT_TRUE(canCreate);
     EXPECT_TRUE(sessionRead);
-    // Each finding names the secret and reports how many freed blocks held it and the size of the
-    // largest.
-    for (const auto& finding : freed::findings())
-        ADD_FAILURE() << finding.name << " went back to the heap unwiped in " << finding.blocks
-                      << " block(s), the largest of " << finding.largestSize << " bytes";
-}
+    expectNoneFound();
+}
+
+// Loading the records again while a list of the first load is still held gives back no heap block that still holds a
+// secret of the files either; nor does dropping that list once its source is gone.
+TEST(FreedSecrets, LoadingAgainUnderAHeldListGivesBackNoBlockHoldingASecret) {
+    const Secrets s;
+    seedAndLookFor(s);
+
+    int firstLoad = 0;
+    int listedAfterInvalidate = 0;
+    int secondLoad = 0;
+    bool loadedAfresh = false;
+    int thirdLoad = 0;
+    std::size_t recordsListed = 0;
+    int listedAfterSource = 0;
+    freed::watch(true);
+    {
+        // Outlives the source, so that the list is the last owner of the first load's records.
+        RecordList listed;
+        {
+            AutofillSource source;
+            firstLoad = passwordsHeld(source.records(), s);
+            listed = source.snapshot();
+            source.invalidate();
+            listedAfterInvalidate = passwordsHeld(listed, s);
+            secondLoad = passwordsHeld(source.records(), s);
+            loadedAfresh = !source.snapshot().isSameListAs(listed);
+            // No list is kept of the second load, so its records go while the source lives on.
+            source.invalidate();
+            thirdLoad = passwordsHeld(source.records(), s);
+        }
+        recordsListed = listed.size();
+        listedAfterSource = passwordsHeld(listed, s);
+    }
+    freed::watch(false);
+
+    EXPECT_EQ(firstLoad, 11);
+    EXPECT_EQ(listedAfterInvalidate, 11) << "the list keeps its records when the cache is dropped";
+    EXPECT_EQ(secondLoad, 11);
+    EXPECT_TRUE(loadedAfresh) << "the second load gave the records of the first";
+    EXPECT_EQ(thirdLoad, 11);
+    EXPECT_EQ(recordsListed, 12u);
+    EXPECT_EQ(listedAfterSource, 11) << "the list keeps its records when the source is gone";
+    expectNoneFound();
+}
